The headless runner tests only work when no path they use contains a space. The command goes through the shell unprotected, so a build directory, temporary directory or data directory such as "my runs" is split into several words and the test fails, or even passes, for the wrong reason. Paths with spaces or apostrophes should reach the program whole, and a test should run a script file and keep progress in a data directory with such names. DICEWALL_BINARY is then taken as the path of one program, not as a command with arguments of its own.

The helper runDicewall builds one string from the value of DICEWALL_BINARY, the arguments and the path in input, and gives that string to popen. The shell then decides where one word ends and the next begins. Its comment says so openly: the arguments are one string that the shell splits at spaces. This is fine for flags such as --headless, but the same string also carries paths, and the shell cannot know which spaces belong to a path.

Three kinds of path are affected. The first is the program itself, which lies wherever the build directory is. The second is the redirected standard input, and the third is the data directory, which the tests append to their flags with data.path().string(). Both TempDir paths probably follow the temporary directory of the system, so a developer whose temporary directory has a space in its name probably meets the problem in every test here that uses one.

Take a data directory /tmp/my runs/a and an input file /tmp/my runs/b/stdin.txt. Under the present lines the command ends in --data-dir /tmp/my runs/a < /tmp/my runs/b/stdin.txt 2>&1. The shell reads /tmp/my as the value of --data-dir and runs/a as a further argument. It also tries to redirect from /tmp/my, and turns runs/b/stdin.txt into yet another argument. If /tmp/my does not exist, the redirection fails and the program never starts.

What makes this worse than a plain failure is the status that comes back. A shell that cannot open a redirection ends with a small non-zero status of its own, 1 or 2 depending on the shell. The test for exit codes expects exactly 1 for a failed expectation and compares nothing else on that line. With a shell that answers 1, that check would hold although no script has been run at all.

The cause is that the helper receives its arguments already joined. Once "--data-dir " and a path are one string, the boundary between them can no longer be recovered, so the helper cannot repair anything by itself. I therefore let it take the arguments as a std::vector<std::string>, one element per argument, and leave it to the helper to turn each element into exactly one shell word.

The turning is done by a small function, shellWord. It puts the text between single quotes, where the shell leaves spaces, dollar signs and backslashes alone. The one character that cannot stand there is the single quote itself, so it becomes a closing quote, an escaped quote and an opening quote. With the example above, the command now ends in '--data-dir' '/tmp/my runs/a' < '/tmp/my runs/b/stdin.txt' 2>&1, and the program receives the directory as one argument. A directory called wall's becomes 'wall'\''s', which the shell reads back as wall's.

I could instead keep the single string and ask each test to quote its own paths. That is a smaller change, but it leaves the rule in the hands of whoever writes the next test, and forgetting it shows only on a machine with an unusual path. Double quotes would be another way, but a dollar sign, a backtick or a backslash keeps a meaning inside them, so more characters would need care. Starting the process without a shell would remove the question altogether, but it would also replace popen and the redirection, which work well otherwise.

The value of DICEWALL_BINARY goes through the same function, because a build directory with a space is as likely as a temporary one. This has one visible consequence: a value that holds a launcher followed by the program is now looked up as a single path and does not start. The name speaks of a binary, so the build probably sets a plain path, but that setting still has to be checked. The operators < and 2>&1 must stay outside the quotes, because the shell has to interpret them.

All the calls change with the parameter type, though their meaning does not. The help test passes a list with one element. The two tests that share flags between runs keep that variable as a vector, so their runDicewall(flags, ...) calls can stay as they are. In the table of refused inputs, each row lists its arguments separately, and the loop copies them and adds --data-dir and its value at the end, where the joined string had them too. The expected codes and messages in the rows stay the same, including 105 for --frames 0.

The table loop also uses the arguments as its trace text, which has to be printable. GoogleTest can already print a vector of strings through testing::PrintToString, so the trace uses that. It shows each argument in its own quotation marks, which suits a table where the boundaries between arguments now matter.

A new test has to pin the behaviour down on every machine, not only on those with unusual directories. It creates a data directory named "dice wall's saves" and a script file named "place one.script" inside a TempDir. The first run places one item from that file and must end with 0 and print 490 gold. The second run reads its script from standard input, uses the same directory and expects 490 again. The space and the apostrophe cover both branches of shellWord.

That test relies on the same figures as the existing progress test, where one item costs 10 of the starting 500 gold, so it assumes no new game rule. The directory is created beforehand with std::filesystem, because whether the program creates a missing data directory is a separate question. The second run matters as well: it shows that both runs meet in the same directory, which the printed gold of the first run alone cannot prove.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
     std::string out;
 };
 
-// Runs the program through the shell and waits for its end. The arguments are one string that the
-// shell splits at spaces, and standard input always comes from a file, empty by default, so a
-// script read from "-" meets an end of input instead of waiting for a terminal.
-RunResult runDicewall(const std::string& arguments, const std::string& stdinText = "") {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, except the single quote, which ends them. That one is written as a closing quote,
+// an escaped quote and an opening quote.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program through the shell and waits for its end. Each argument reaches the program as
+// it is given here, whatever spaces or quotes it holds. Standard input always comes from a file,
+// empty by default, so a script read from "-" meets an end of input instead of waiting for a
+// terminal.
+RunResult runDicewall(const std::vector<std::string>& arguments, const std::string& stdinText = "") {
     const char* binary = std::getenv("DICEWALL_BINARY");
     if (!binary) return {-1, "DICEWALL_BINARY is not set"};
     TempDir scratch;
@@ -34,7 +50,9 @@
     std::ofstream(input) << stdinText;
     // Error output is merged into standard output, so the messages that the tests look for are
     // found in out whichever stream they went to.
-    std::string command = std::string(binary) + " " + arguments + " < " + input.string() + " 2>&1";
+    std::string command = shellWord(binary);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " < " + shellWord(input.string()) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string out;
@@ -47,7 +65,7 @@
 }
 
 TEST(HeadlessRunner, HelpListsTheFlags) {
-    RunResult run = runDicewall("--help");
+    RunResult run = runDicewall({"--help"});
     EXPECT_EQ(run.code, 0);
     for (const char* flag : {"--headless", "--script", "--data-dir", "--seed", "--language", "--mute"})
         EXPECT_NE(run.out.find(flag), std::string::npos) << flag;
@@ -55,7 +73,8 @@
 
 TEST(HeadlessRunner, KeepsProgressAcrossRunsOnTheSameDataDirectory) {
     TempDir data;
-    std::string flags = "--headless --script - --seed 3 --data-dir " + data.path().string();
+    const std::vector<std::string> flags = {"--headless", "--script", "-", "--seed", "3",
+                                            "--data-dir", data.path().string()};
     // Placing one item takes 10 from the starting 500 gold. The script has no save command, so the
     // 490 and the build price of 12 reach the second run only if the first one saves by itself on
     // its way out.
@@ -66,9 +85,28 @@
     EXPECT_EQ(second.code, 0) << second.out;
 }
 
+// Spaces and quotes in a path are part of the name. The second run finds the progress of the first
+// only if both were given the same, whole data directory.
+TEST(HeadlessRunner, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+    TempDir scratch;
+    const auto saves = scratch.path() / "dice wall's saves";
+    std::filesystem::create_directory(saves);
+    const std::string script = (scratch.path() / "place one.script").string();
+    std::ofstream(script) << "frames 3\ncall GameController.PlaceRandomItem\nprint ResourcesController.gold\n";
+    RunResult first = runDicewall({"--headless", "--script", script, "--seed", "3",
+                                   "--data-dir", saves.string()});
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_NE(first.out.find("ResourcesController.gold=490"), std::string::npos) << first.out;
+    RunResult second = runDicewall({"--headless", "--script", "-", "--seed", "3",
+                                    "--data-dir", saves.string()},
+                                   "frames 3\nexpect ResourcesController.gold 490\n");
+    EXPECT_EQ(second.code, 0) << second.out;
+}
+
 TEST(HeadlessRunner, ExitCodesTellAFailedExpectationFromABrokenLine) {
     TempDir data;
-    std::string flags = "--headless --script - --data-dir " + data.path().string();
+    const std::vector<std::string> flags = {"--headless", "--script", "-",
+                                            "--data-dir", data.path().string()};
     EXPECT_EQ(runDicewall(flags, "frames 3\nexpect ResourcesController.gold 1\n").code, 1);
     // The unknown command stands on the second line of the script, which is the number the message
     // must name. Code 2 marks a script that could not be carried out, code 1 one whose expectation
@@ -82,9 +120,9 @@
 // one clear line and exit code 2; a byte-order mark before the first line is no problem.
 TEST(HeadlessRunner, InputsThatAreNoFilesOrNeverEndAreRefused) {
     TempDir data;
-    const std::string dataDir = " --data-dir " + data.path().string();
     struct Case {
-        std::string arguments, stdinText;
+        std::vector<std::string> arguments;
+        std::string stdinText;
         int code;
         std::string said;
     };
@@ -93,17 +131,20 @@
     // --frames case expects 105 instead of 2, since there a flag's value is refused and not a file
     // or script.
     const std::vector<Case> cases = {
-        {"--headless --script " + data.path().string(), "", 2, "is a directory, not a file"},
-        {"--headless --script /dev/zero", "", 2, "the script /dev/zero is a device, not a file"},
-        {"--headless --script /dev/urandom", "", 2, "the script /dev/urandom is a device, not a file"},
-        {"--settings /dev/zero --headless --script -", "", 2, "/dev/zero: is a device, not a file"},
-        {"--headless --script -", std::string(20000, 'x'), 2, "line 1: longer than 8192 bytes"},
-        {"--headless --script -", "\xEF\xBB\xBF" "frames 1\nprint scene\n", 0, "scene="},
-        {"--frames 0", "", 105, "--frames: must be a whole number of frames, 1 or more, not '0'"},
+        {{"--headless", "--script", data.path().string()}, "", 2, "is a directory, not a file"},
+        {{"--headless", "--script", "/dev/zero"}, "", 2, "the script /dev/zero is a device, not a file"},
+        {{"--headless", "--script", "/dev/urandom"}, "", 2, "the script /dev/urandom is a device, not a file"},
+        {{"--settings", "/dev/zero", "--headless", "--script", "-"}, "", 2, "/dev/zero: is a device, not a file"},
+        {{"--headless", "--script", "-"}, std::string(20000, 'x'), 2, "line 1: longer than 8192 bytes"},
+        {{"--headless", "--script", "-"}, "\xEF\xBB\xBF" "frames 1\nprint scene\n", 0, "scene="},
+        {{"--frames", "0"}, "", 105, "--frames: must be a whole number of frames, 1 or more, not '0'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        RunResult run = runDicewall(c.arguments + dataDir, c.stdinText);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--data-dir");
+        arguments.push_back(data.path().string());
+        RunResult run = runDicewall(arguments, c.stdinText);
         EXPECT_EQ(run.code, c.code) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     }
@@ -113,7 +154,8 @@
     TempDir data;
     // The script path is relative, so the test has to be started from the directory that holds
     // assets.
-    RunResult run = runDicewall("--headless --script assets/demo.script --data-dir " + data.path().string());
+    RunResult run = runDicewall({"--headless", "--script", "assets/demo.script",
+                                 "--data-dir", data.path().string()});
     EXPECT_EQ(run.code, 0) << run.out;
 }
 
